The recovery tests check too little of the start that follows a failed or interrupted undo. Several look at its exit status and second message, and one at its exit status alone, so a start that repairs the Mac and then reports a wrong session would pass. Two situations also need cases of their own: an undo that fails twice, works at the third start, and must not bring a later session closer to being given up; and an undo that fails at a start and is finished by the repair at boot. Please pin these down, since recovery is where users lose their DNS servers.

The tests that end with a successful start after a repair do not agree on what they check. AFailedUndoIsTriedAgainByTheNextStartUntilItWorks compares the whole message list. The corrupt journal test, the test of the route kept with its gateway and the test after a restart assert of the messages only that there are at least two and that next.messages[1] is cleanupStarted. The test of the journal that names its boot by its time looks at the exit status and the restored host, and at no message.

That leaves a real hole. Suppose a start repairs the Mac, exits with 0 and reports validated, cleanupStarted, connected, disconnected, leaving out every step between the repair and the connection. The present lines accept it, because the size is 4, which is at least 2, and the message at index 1 is cleanupStarted. A desktop client that shows progress from these messages would be misled, and four of these tests would not notice.

The right expectation already exists, built inline in the one strict test: validated, then cleanupStarted, then upToConnected from its second entry on, then cleanupStarted and disconnected. upToConnected holds nine messages, so the full list has 2 plus 8 plus 2, which is 12. Compared with that list, the four-message start above fails at once, and describe prints what actually came.

I therefore give that list a name, repairedStart, and put the comparison together with the exit status into expectRepairedStart. I could paste the inline expression into four more tests instead, but it is a nested concat over iterators that is hard to read even once. A shared expectation also means that a deliberate change of the sequence is made in one place.

I considered leaving the direct-route tests on the weaker check, because they pass "ru" and 10.0.0.0/8 in their request. In both of them, however, the first helper gets the same kind of request, and as far as I know the program it is already expected to report exactly upToConnected. The routes a user asks for do not add messages of their own, so the strict list should fit there as well. The journal with the old style of boot name is the case to watch: its session is still to be undone, so cleanupStarted has to come second there too.

The corrupt journal test keeps its meaning. What changes is only how the start after clearFaults is judged, and the check that the host is restored stays behind it. The test after a restart likewise keeps its separate comparisons of routes and DNS, because the route that someone else added must survive, and a plain comparison with the first snapshot would be wrong there.

The second gap is about counting. The journal gives up on an undo that failed at three starts in a row, and "in a row" is the part that deserves a case. The retry test fails once and then succeeds, so it says nothing about whether earlier failures are forgotten once an undo has worked.

The new case strands a session, lets two starts fail, clears the fault and expects the third start to repair everything. Then it does the same again with a second session. If the count leaked from the first session, the first failed start of the second session would be number 2 plus 1, which is 3, and the undo would be given up there. The case would see the abandoned file at that point, although only one start of that session had failed.

Two failures per session is the number that matters. With one failure per session, a leaked count would reach only 2 and the case would pass with the defect present. With three, the undo would be given up legitimately. Two also covers the last start at which a repair can still succeed before giving up, which the retry test does not reach.

The third gap is the hand-over between a refused start and the repair at boot. A user whose start is refused may well restart the Mac, and the helper then runs with --recover. The new case fails one start, restarts the simulated host, clears the fault and runs the repair. It first checks that Wi-Fi's servers are still the stranded ones, so that the restart cannot be what restored them.

After that repair I expect exit status 0 and a restored host, and then an ordinary session: upToConnected followed by cleanupStarted and disconnected, with no cleanup in second place. This last part shows that the repair left nothing in the journal. Without it, a repair that restored the servers but kept the record would pass, and the next start would report a needless cleanup to the user.

Both new cases and the retry test need the same judgement of a start that failed, so expectWifiStillOwed holds it: exit status 1, the refusedStart messages, Wi-Fi still named in the journal and no abandoned file. The retry test gains from this, because today it compares only the messages of its refused start. I search for the plain service name and not for a whole record, since the record's exact layout is not what these cases are about. The kept-route test cannot use this helper, as its leftover is a route, so it simply gets the exit status check next to its messages.

Inside the loop I wrap strandConnected in ASSERT_NO_FATAL_FAILURE. Its own assertions return only from the fixture method, so without the wrapper a session that never connected would go on into the failing starts and produce a trail of misleading errors. SCOPED_TRACE with the session and the start tells which of the repeated runs went wrong, as the helpers report their own line.

I leave the fault rules spelled out in each test, because each rule is the premise of its case and reads best there. The cost is run time: the counting case starts the helper four times per session, eight times in all. I think that is acceptable for the rule that decides whether a user's DNS servers are given up. Nothing in the helper has to change, since these expectations only state behaviour that recovery already promises; running them against the helper still has to confirm it.

@@ -53,6 +53,29 @@
 }
 
 const std::vector<Status> refusedStart = {validated, cleanupStarted, error("CLEANUP_FAILED")};
+
+// What a start reports that undid a journal first and then ran a whole
+// session: the undo comes right after the request is validated, before the
+// engine starts, and the rest of the session follows as ever.
+const std::vector<Status> repairedStart =
+    concat({validated, cleanupStarted},
+           concat(std::vector<Status>(upToConnected.begin() + 1, upToConnected.end()),
+                  {cleanupStarted, disconnected}));
+
+void expectRepairedStart(const Outcome& start) {
+  EXPECT_EQ(start.exitStatus, 0) << describe(start.messages);
+  EXPECT_EQ(start.messages, repairedStart) << describe(start.messages);
+}
+
+// A start that could not give Wi-Fi its servers back: refused, the undo kept
+// in the journal for the next start and not given up.
+void expectWifiStillOwed(const Outcome& start) {
+  EXPECT_EQ(start.exitStatus, 1);
+  EXPECT_EQ(start.messages, refusedStart) << describe(start.messages);
+  const std::string journal = contents(journalPath());
+  EXPECT_NE(journal.find("Wi-Fi"), std::string::npos) << journal;
+  EXPECT_EQ(::access(abandonedPath().c_str(), F_OK), -1);
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -114,15 +137,51 @@
 TEST_F(Recovery, AFailedUndoIsTriedAgainByTheNextStartUntilItWorks) {
   strandConnected();
   addFault(R"({"program":"networksetup","args":["-setdnsservers","Wi-Fi"],"exit":4})");
-  EXPECT_EQ(runSession(requestLine(normalProfile)).messages, refusedStart);
-  clearFaults();
+  expectWifiStillOwed(runSession(requestLine(normalProfile)));
+  clearFaults();
+  expectRepairedStart(runSession(requestLine(normalProfile)));
+  expectHostRestored(before);
+  EXPECT_EQ(::access(abandonedPath().c_str(), F_OK), -1);
+}
+
+// Only failures in a row add up to giving up: once an undo has worked, the
+// starts that failed before it count for no later session's undo.
+TEST_F(Recovery, AnUndoThatWorksAtTheThirdStartLeavesNoTriesToALaterSession) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(strandConnected());
+    addFault(R"({"program":"networksetup","args":["-setdnsservers","Wi-Fi"],"exit":4})");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      expectWifiStillOwed(runSession(requestLine(normalProfile)));
+    }
+    clearFaults();
+    expectRepairedStart(runSession(requestLine(normalProfile)));
+    expectHostRestored(before);
+    EXPECT_EQ(::access(abandonedPath().c_str(), F_OK), -1);
+  }
+}
+
+// An undo that failed at a start outlives a restart of the Mac: the repair at
+// boot finishes it, and the next start finds nothing left to undo.
+TEST_F(Recovery, TheRepairAtBootFinishesTheUndoThatFailedAtAStart) {
+  strandConnected();
+  const HostSnapshot stranded = snapshot();
+  addFault(R"({"program":"networksetup","args":["-setdnsservers","Wi-Fi"],"exit":4})");
+  expectWifiStillOwed(runSession(requestLine(normalProfile)));
+  simmac::rebootHost();
+  clearFaults();
+  // The restart alone gives Wi-Fi nothing back.
+  EXPECT_EQ(snapshot().dns[0], stranded.dns[0]);
+
+  EXPECT_EQ(waitHelper(startHelperWith({"--recover"})), 0);
+  expectHostRestored(before);
+  EXPECT_EQ(::access(abandonedPath().c_str(), F_OK), -1);
+
   auto next = runSession(requestLine(normalProfile));
   EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
-  EXPECT_EQ(next.messages, concat({validated, cleanupStarted}, concat(std::vector<Status>(upToConnected.begin() + 1,
-                                                                                           upToConnected.end()),
-                                                                      {cleanupStarted, disconnected})));
-  expectHostRestored(before);
-  EXPECT_EQ(::access(abandonedPath().c_str(), F_OK), -1);
+  EXPECT_EQ(next.messages, concat(upToConnected, {cleanupStarted, disconnected})) << describe(next.messages);
+  expectHostRestored(before);
 }
 
 TEST_F(Recovery, ACorruptJournalIsSetAsideAndWhatCouldNotBeUndoneIsKept) {
@@ -139,10 +198,7 @@
   EXPECT_NE(contents(journalPath()).find("\"service\":\"Wi-Fi\""), std::string::npos) << contents(journalPath());
 
   clearFaults();
-  auto next = runSession(requestLine(normalProfile));
-  EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
-  ASSERT_GE(next.messages.size(), 2u);
-  EXPECT_EQ(next.messages[1], cleanupStarted);
+  expectRepairedStart(runSession(requestLine(normalProfile)));
   expectHostRestored(before);
 }
 
@@ -180,14 +236,12 @@
   }
   addFault(R"({"program":"route","args":["delete","10.0.0.0/8"],"nth":1,"refuse":"entry in use"})");
   auto refused = runSession(requestLine(normalProfile));
+  EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.messages, refusedStart) << describe(refused.messages);
   EXPECT_TRUE(hasRoute("10.0.0.0/8 via 10.20.0.1 on en0"));
   clearFaults();
 
-  auto next = runSession(requestLine(normalProfile, false, "ru", {"10.0.0.0/8"}));
-  EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
-  ASSERT_GE(next.messages.size(), 2u);
-  EXPECT_EQ(next.messages[1], cleanupStarted);
+  expectRepairedStart(runSession(requestLine(normalProfile, false, "ru", {"10.0.0.0/8"})));
   HostSnapshot after = snapshot();
   EXPECT_EQ(after, moved) << "expected:\n" << describe(moved) << "got:\n" << describe(after);
 }
@@ -209,8 +263,7 @@
   journal.replace(bootLine, journal.find('\n', bootLine) - bootLine, R"({"id":"1765900000.123456","step":"boot"})");
   writeJournal(journal);
 
-  auto next = runSession(requestLine(normalProfile, false, "ru", {"10.0.0.0/8"}));
-  EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
+  expectRepairedStart(runSession(requestLine(normalProfile, false, "ru", {"10.0.0.0/8"})));
   expectHostRestored(before);
 }
 
@@ -293,10 +346,7 @@
   ASSERT_EQ(status, 0);
   const HostSnapshot withTheirRoute = snapshot();
 
-  auto next = runSession(requestLine(normalProfile));
-  EXPECT_EQ(next.exitStatus, 0) << describe(next.messages);
-  ASSERT_GE(next.messages.size(), 2u);
-  EXPECT_EQ(next.messages[1], cleanupStarted);
+  expectRepairedStart(runSession(requestLine(normalProfile)));
   HostSnapshot after = snapshot();
   EXPECT_EQ(after.routes, withTheirRoute.routes);
   EXPECT_EQ(after.dns, before.dns);
